The preview can only be scrolled by distance from the keyboard, or sent to its top or end with Home and End. In a long document there is no quick way to move from section to section. Please make Alt+Down go to the next top-level heading and Alt+Up to the previous one, with the heading placed near the top of the preview, or as close to it as the scroll range allows. If there is no heading in that direction, the preview should stay where it is. These moves should count as the reader's own scrolling, so the editor follows them in Split mode.

The end of keyPressEvent shows what the host does with keys today. Home and End trigger a slider action on the vertical bar and return, and any other key goes to QAbstractScrollArea::keyPressEvent. That base class knows about lines and pages but nothing about the document, so Alt+Down is probably treated as a plain Down and moves the bar by one single step, which the host's header sets at 20 pixels. No key moves the reader by the structure of the text.

The host can find the headings without any new support from the content view. PreviewContentView hands out the shown parse through document(), the number of rows through rowCount() and each row's place through rowRect(). It does not expose which block a row stands for, but PreviewRowMatcher::pieces returns the rows of a parse in order, and the content publishes its cutting rules as PreviewContentView::slicing. Calling pieces over all top-level blocks with that slicing should therefore give one piece per row at the same index. I compare the two counts before trusting the indices, and treat a mismatch as finding no heading.

The alternative the class suggests is asking rowView() for the view of each row. That fails for this purpose, because the content is virtualised and rowView() is null for rows that have not been made, which is exactly where a distant next heading lies. Searching source lines for heading markers is worse, since it would repeat the parser's work and go wrong inside fenced code. The tree already carries MarkdownNodeKind::Heading, so I use that.

For the landing position I take the row's top minus paddingY, which is 8. A heading that opens the document has its top at 8, so its bar value is 0 and jumping to it shows the true top. Rows are normally 16 apart, so at a later heading the row above ends before the viewport's edge. That matters because setVisibleRange reports how much the rows lying wholly above the visible part changed, and revealVisible adds that shift to keep the heading steady.

Choosing the row is a comparison of bar values. Going down, it is the first heading whose value is greater than the current one. Going up, it is the last heading whose value is smaller. Both comparisons are strict, so pressing the key again after a landing moves on instead of finding the same heading. Two kinds of row are skipped: a later piece of a long heading, which has inlines.openTop set, and a row without height, because a heading that shows nothing is no place to land.

Take a bar range of 0..2400 with headings whose rows start at 8, 1000 and 2600, all heights being settled. At value 0, Alt+Down now goes to the base class and probably ends at 20. With the new handling it goes to 992. A second Alt+Down finds the heading with value 2592, which the range limits to 2400, so the heading is visible inside the last page. A third press selects the same heading, computes 2400 again and leaves the bar alone. Alt+Up from 2400 then returns to 992, and Alt+Up from 500 goes to 0.

One setValue is not always enough, and the cause is the atEnd rule in revealVisible. When the value equals the maximum, the reader is kept at the end while estimated heights are replaced by measured ones. Suppose the jump to 2592 is cut to 2400 and building the last views raises the maximum to 2900. The bar is then taken to 2900, and the heading at 2600 sits 300 pixels above the viewport's top edge, so the reader has been carried past the target.

I do not want to weaken the atEnd rule, because a reader who really is at the end, or a mirrored ratio of 1, relies on it. Instead the jump reads the row's place again after each move and sets the bar once more if the two disagree. In the example above, the second round computes 2592, which now fits the range, and corrects the bar from 2900. The loop has at most four rounds, the same limit that revealVisible uses, and it stops as soon as the value matches. The comment beside atEnd should mention this dependency, since someone changing that rule would otherwise not know about it.

The moves must stay outside withoutSync. The header of ScrollSyncEngine says that performWithoutSync keeps the preview's moves from being mirrored, and that is meant for the preview's own relayout. A heading jump is a scroll the reader asked for, just as Home and End are. A plain setValue on the bar also runs the host's valueChanged handler, so the views near the heading are built. The description at the top of the file speaks of moves the host makes itself, so I add a sentence there that separates key moves from those.

The modifier test needs some care. macOS reports arrow keys with KeypadModifier, so comparing the modifiers directly with AltModifier would never match there. I mask out the keypad flag and compare the rest, which means that Alt+Shift+Down and similar combinations still reach the base class. When no heading lies in the requested direction the key is still consumed, because falling through would probably scroll by a line and look like a jump that went wrong.

Cost is acceptable. Listing the pieces walks the top-level blocks once per key press and builds a temporary vector, which is small work next to making the views at the destination. Keeping the list between presses would require a new member and a rule for dropping it after every parse. Only top-level headings are found, since a heading inside a quote or a list has no row of its own.

Tests should pin down that Alt+Down from the top lands with the bar at the heading's rowRect top minus 8, that repeated presses visit headings in order, and that Alt+Up retraces them. They should also cover a document without headings, where the value must not change, and a heading close to the end of a long document whose heights are still estimates, where the heading must end up inside the viewport. One more case with a linked synchroniser should confirm that the editor follows. It still has to be checked that no window-wide shortcut already claims Alt with these arrows.

@@ -5,13 +5,17 @@
  * applyLayout, which keeps the reader's fraction of the range, and scrolls go into revealVisible,
  * which lets the content build views near the viewport and corrects the bar when rows above change
  * size. Every bar move the host makes itself runs inside withoutSync, so neither the host's own
- * valueChanged handler nor the synchroniser reacts to it.
+ * valueChanged handler nor the synchroniser reacts to it. Moves the reader asks for by key (Home,
+ * End, and Alt+Up and Alt+Down from heading to heading) are made on the bar directly, so they
+ * reveal rows and are mirrored like any other scroll.
  */
 #include "preview/PreviewScrollHost.h"
 
+#include "core/MarkdownTree.h"
 #include "editor/ScrollViewStyling.h"
 #include "preview/PreviewContentView.h"
 #include "preview/PreviewContextMenuBuilder.h"
+#include "preview/PreviewRowMatcher.h"
 #include "preview/PreviewSelectionReader.h"
 #include "preview/ScrollSyncEngine.h"
 
@@ -22,6 +26,60 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The bar value that shows a row at the top, with the content's padding left above it, so that a
+// heading opening the document gives 0.
+int valueForRow(const PreviewContentView* content, int row) {
+    return content->rowRect(row).top() - PreviewContentView::paddingY;
+}
+
+// The row of the nearest top-level heading below (`forward`) or above the bar value, or -1.
+int headingRow(const PreviewContentView* content, int value, bool forward) {
+    const std::shared_ptr<const ParsedMarkdown> parsed = content->document();
+    if (!parsed)
+        return -1;
+    // Cut with the content's own slicing, the pieces stand at the indices of its rows.
+    const std::vector<PreviewRowMatcher::Piece> pieces = PreviewRowMatcher::pieces(
+        *parsed, PreviewContentView::slicing, 0, parsed->document.children.size());
+    const int count = int(pieces.size());
+    if (count != content->rowCount())
+        return -1;
+    int above = -1;
+    for (int row = 0; row < count; ++row) {
+        const PreviewRowMatcher::Piece& piece = pieces[size_t(row)];
+        // A later piece of a long heading is no heading of its own, and a row without height
+        // shows nothing to go to.
+        if (piece.block->kind != MarkdownNodeKind::Heading || piece.inlines.openTop ||
+            content->rowRect(row).height() <= 0)
+            continue;
+        const int target = valueForRow(content, row);
+        if (forward && target > value)
+            return row;
+        if (!forward) {
+            if (target >= value)
+                break;
+            above = row;
+        }
+    }
+    return above;
+}
+
+// Moves the bar to a row. Each move may replace estimated heights, and one cut short by the range
+// is kept at the end as the range grows, so the row's place is read again until the bar agrees.
+void scrollToRow(QScrollBar* bar, const PreviewContentView* content, int row) {
+    for (int round = 0; round < 4; ++round) {
+        const int target = qBound(bar->minimum(), valueForRow(content, row), bar->maximum());
+        if (bar->value() == target)
+            break;
+        bar->setValue(target);
+    }
+}
+
+} // namespace
 
 PreviewScrollHost::PreviewScrollHost(QWidget* parent)
     : QAbstractScrollArea(parent), m_content(new PreviewContentView(viewport())) {
@@ -78,6 +136,17 @@
                                                 : QAbstractSlider::SliderToMaximum);
         return;
     }
+    // Alt+Up and Alt+Down go to the previous and the next heading. macOS reports the arrows as
+    // keypad keys, so that modifier is left out of the comparison.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        const int row = headingRow(m_content, verticalScrollBar()->value(), down);
+        // With no heading that way the view stays, rather than moving by a line.
+        if (row >= 0)
+            scrollToRow(verticalScrollBar(), m_content, row);
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -159,7 +228,8 @@
     // above it changing size must not move what the reader looks at.
     for (int round = 0; round < 4; ++round) {
         const int value = bar->value();
-        // A reader at the end (a mirrored ratio of 1 too) stays at the end.
+        // A reader at the end (a mirrored ratio of 1 too) stays at the end. So does a jump to a
+        // heading that the range cut short, until scrollToRow sets the bar again.
         const bool atEnd = value > bar->minimum() && value == bar->maximum();
         // The returned shift is how much the rows above the visible part changed in height, so
         // adding it to the old value keeps the same content in view.
